The accent colour and the dark preference are read from the desktop portal only once, at start. If the portal comes up too late to answer those reads, or is replaced while the app runs, its settings stay unnoticed until the user happens to change one, so the app can show the wrong theme for a whole session. Please pick up both settings when the portal appears or is replaced. If the new portal does not know a setting, that setting should go back to unknown. When the portal merely goes away, the last known values should stay.

At present `start()` subscribes to `SettingChanged` and then calls `read()` once for `kAccentKey` and once for `kSchemeKey`. After that, the signal is the only source of news. It reports changes, so it tells us nothing about the settings a portal already has when it comes up. The two reads are the only way to learn those, and they get a single chance.

That chance can be lost at login. If the app starts before the portal is ready and a read ends in an error, the reply handler calls `readFailed()` and returns, and nothing asks again. Suppose the user has chosen dark, so `color-scheme` is 1, and the portal takes its bus name shortly after the read has failed. Under the present lines the preference stays nullopt until the user toggles the setting. With the new lines the portal's arrival triggers another read, the reply carries 1, and the stored preference becomes true with one `changed()`.

The bus already announces the event I need, namely that the service name has a new owner. `QDBusServiceWatcher` delivers it and belongs to the Qt D-Bus module already in use here. Retrying failed reads on a timer would be the obvious alternative, but it needs an arbitrary interval and an end, and it misses a portal that is replaced after the first reads succeeded. A longer timeout has that second weakness too. The watcher covers both cases without polling.

I watch with `WatchForOwnerChange` and not just for registration, because a portal can be replaced directly, with the name passing from one owner to the next without a gap. The handler looks only at `newOwner`. If it is empty, the portal has gone, and I do nothing: a crashed portal does not change how the desktop looks, and falling back to the defaults would make the theme flicker during a restart. If it is not empty, both settings are read again. The existing subscription uses the well-known service name, and as far as I know Qt follows that name to its new owner, so I leave it alone.

Reading again also changes what a NotFound reply means. Today the handler ignores that error, which is fine when nothing has been stored yet. After a replacement, however, an accent from the old portal could survive although the new one has no such key. Say the stored accent is 0xFF0000FF and the new portal answers the accent read with NotFound. Under the present handling that blue would stay. I therefore pass an invalid `QVariant` to `apply()`, which treats it as a value that cannot be understood, so the accent becomes nullopt and `changed()` is emitted. On a first read with nothing stored, the same path compares nullopt with nullopt and emits nothing. Other errors still go to `readFailed()` and leave the stored value as it is.

There is one redundancy I accept. If the first reads themselves cause the bus to start the portal, the watcher sees the new owner and sends a second pair. The second replies normally carry the same values, and `apply()` emits only on a difference, so the cost is two small asynchronous calls. Suppressing them would need extra state, and it would risk dropping the very read that matters when the first pair fails. The watcher is created before the first reads, so an owner that appears while they are under way is not missed.

`resetForTests()` clears `m_started`, so a later `start()` runs in full and would create a second watcher beside the first. I delete the old one there. `findChild()` returns null if `start()` had no bus, and deleting null is harmless. The watcher is a child of the object, so no new member is needed.

A test would want a private bus with a fake portal. It should pin down that a service registered after `start()` is read, that a replacement with other values updates both settings, that NotFound from a replacement clears the old value, and that unregistering the service emits nothing. The existing test that starts on `nowhere` should be unaffected, since a connection without a bus probably returns before any of this.

@@ -3,7 +3,8 @@
  * later changes. start() subscribes to the change signal and then sends two asynchronous reads;
  * replies and signals both end in apply(), which converts the value, stores it and emits changed()
  * only if it differs from the stored one. A value that cannot be understood becomes nullopt, the
- * same state as before anything was read.
+ * same state as before anything was read. When the portal appears later or is replaced, both
+ * settings are read again; one that the new portal does not know becomes nullopt as well.
  */
 #include "desktopappearance.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <cmath>
 
@@ -63,8 +65,25 @@
     // Subscribing before the reads means a change made while they are under way still arrives.
     connection.connect(kService, kPath, kInterface, u"SettingChanged"_s, this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(bus, kAccentKey);
-    read(bus, kSchemeKey);
+    const auto readSettings = [this, connection] {
+        read(connection, kAccentKey);
+        read(connection, kSchemeKey);
+    };
+    // A portal that comes up after the first reads have failed, or that replaces another one,
+    // sends no change signal for the settings it starts with. They are read again whenever its
+    // name gets a new owner.
+    auto *watcher = new QDBusServiceWatcher(kService, connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means the portal has gone. The desktop still looks the same, so
+                // the last known values stay.
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    // If these reads make the bus start the portal, the watcher sends a second pair. That is
+    // harmless, because apply() ignores a value it already has.
+    readSettings();
 }
 
 void DesktopAppearance::read(const QDBusConnection &bus, const QString &key)
@@ -79,8 +98,11 @@
                 w->deleteLater();
                 const QDBusPendingReply<QVariant> reply = *w;
                 if (reply.isError()) {
-                    // A portal without this key has nothing to say about it.
-                    if (reply.error().name() != u"org.freedesktop.portal.Error.NotFound"_s)
+                    // A portal without this key has nothing to say about it. The invalid value
+                    // clears what an earlier portal may have said.
+                    if (reply.error().name() == u"org.freedesktop.portal.Error.NotFound"_s)
+                        apply(key, QVariant());
+                    else
                         readFailed(reply.error().message());
                     return;
                 }
@@ -135,6 +157,8 @@
 
 void DesktopAppearance::resetForTests()
 {
+    // The next start() creates its own watcher; without a bus there was none, and this is null.
+    delete findChild<QDBusServiceWatcher *>();
     m_started = false;
     m_failureLogged = false;
     setForTests(std::nullopt, std::nullopt);
